Picking a group in the photo book's filter menus can show an empty or wrong view. When two picture masks share an id, a decoration group can come up without its preview because the mask looked up under that id belongs to another product, or it can show a mask from a different group. A stock background group whose displayed name differs from its plain name is searched for under the displayed name, so its backgrounds are not found. A picked group should show the masks or stock backgrounds that belong to it for the active product, with menu captions unchanged.

Both filter menus have the same weakness: the menu decides what to offer by one rule, and the view decides what to show by another. When the two rules disagree, the user picks an entry that exists for a good reason and gets a view that does not match it. I want the menu and the view to work from the same information in both places.

In the decoration menu, BuildDecoFilterMenu walks FMasks, keeps the masks for which MaskAppliesTo holds for the active product, and collects their Keywords. So a group is offered as soon as one fitting mask names it. That side is correct and its result should not change.

FillDecoView works in another order. It first collects ids: every mask that names the group, or every mask when allGroups is set, contributes its Id once, whatever product it is for. Then it goes back from each id to a mask with FMasks->FindByName, and only then does it ask MaskAppliesTo. The decision that an id matches is therefore taken on one mask, while the preview is built from whichever mask the lookup returns. FindByName returns a single mask, probably the first one with that id.

Suppose two masks both have the Id "Oval" and the keyword "Frames". The first lists "20X30" in ExclusiveProductIds, the second lists "30X40", and the active product's id contains "30x40". The menu offers "Frames" because of the second mask. On picking it, the present code collects the single name "Oval", and FindByName presumably hands back the first mask. MaskAppliesTo is false for that mask, so the loop continues and FDecoPages stays empty. With the selection done on the masks themselves, the first is dropped for the product, the second is kept, and the view gets one page.

The group can go wrong in the same way. If both "Oval" masks fit every product, but the first has only the keyword "Hearts" and the second only "Frames", picking "Frames" collects "Oval" from the second mask and then previews the first. The user sees a mask from a group that was not picked. When the mask that passed the test is also the one that is previewed, "Frames" shows the second mask and "Hearts" shows the first.

The smallest repair would be to move the MaskAppliesTo test into the collecting loop and keep the lookup by id. That does not help, because the lookup would still return the other mask. The id has to stop being the link between the two loops. I therefore collect shared pointers to the masks and use the id only to recognise repeats. Repeats are checked after the product and group tests, so a mask that fails either test can no longer take the place of one that passes both.

I also want the product rule to sit in one spot, so I put the walk over the list into MasksForProduct and let both BuildDecoFilterMenu and FillDecoView start from it. MasksForPreview then narrows the result to the group and to one mask per id. The single preview per id is existing behaviour and stays: with allGroups set, two fitting masks with the same id still give one page, made from the first of them. The previews keep the list order of the masks they are made from.

The background menu has a different cause with a similar effect. TBackgroundFilterSource gets a DisplayName function that runs ExpandTextTags over the group name, so an entry's Caption may differ from its Group. The menu action receives only the caption and a number, and that number is 0 for every stock entry. BkGndFilterMenuItemClick then passes item->text() to GetFilteredBackgrounds, which compares the value with the keywords of the backgrounds and knows nothing of the display form.

Take a stock group whose plain name is N and whose expanded form is D, where D is a different text. The entry reads D, and the present code asks the stock list for D, which is not the keyword the backgrounds carry, so the view gets no files for the group. With the plain name kept beside the caption, the list is asked for N and returns the group's backgrounds for the product. For a group without tags, N and D are the same text and the request is what it is today.

The decoration side already separates the two forms, since its handler reads the group through GetDecoFilterText rather than from the caption. For backgrounds I considered putting the plain name into the action's data, but that already holds the position in FBackgroundFolders, and the folder branch reads it with toInt. Changing its meaning for stock entries would give the data two types, and base_products.cpp also passes an action to this handler, so I prefer to leave the data alone. A dynamic property on the QAction carries the name without touching anything that exists, and it disappears together with the action when the menu is cleared.

The entry for all backgrounds needs care. Its Group is empty, and the stock list recognises the language's "All " text as a request for every background. Passing an empty name would be a different request, so StockFilterValue falls back to the action's text when no plain name is stored. That keeps the request for this entry as it is, and it also covers an action that carries no such property. The button still shows item->text() through ShowChoice, so nothing changes in what the user reads.

The lifetime rule in FillDecoView has to survive. The pages the view was given last time are deleted by FDecoPages.clear(), and no return may come between that and the call that shows the new pages. I choose the masks before the clear and use no early return afterwards, so an empty selection still reaches the view as an empty list. The loop also loses its two continue branches, because only fitting, non-null masks get that far. SetOwnerList is then called just for the masks that are previewed.

One thing has to be checked outside this code: SetPictureMask receives the mask object itself, but if it or the drawing later looks the mask up again by id through the owner list, the wrong twin could return there. The parameter already being a pointer to the mask suggests that it is probably used directly.

Tests should pin down both "Oval" cases: one page for the product that only the second mask fits, and the second mask in the preview when only it names the picked group. A third should confirm that allGroups still gives one page for two fitting masks with one id. For backgrounds, a stock list with a group name that ExpandTextTags changes should deliver that group's files when its entry is picked, while the entry for all backgrounds still delivers every file meant for the product. The folder branch needs no new case, since its positions are stored and read as they are now.

@@ -34,7 +34,8 @@
 // the content of the template view. The Build methods create their menu on the first call, refill
 // it on later ones and hide button and label when there is nothing to choose. The click handlers
 // mark the entry, put its text on the button, collect the matching items and hand them to
-// m_templateViews. The layouts and decoration previews go to the view as plain pointers, so the
+// m_templateViews. A group's entry shows the display name of the group, while the items are matched
+// by its plain name. The layouts and decoration previews go to the view as plain pointers, so the
 // members that own them must stay unchanged until the view gets its next list.
 const QString kBackgroundRoot = QStringLiteral("{Data}\\Images\\Backgrounds");
 const QString kEmptyDecoPhoto = QStringLiteral("{Data}\\Images\\PhotoBook\\EmptyDeco.jpg");
@@ -54,12 +55,56 @@
     return false;
 }
 
+// The masks of the list that fit the product, in list order. The decoration menu takes its groups
+// from them and the view its previews, so both go by the same rule.
+std::vector<std::shared_ptr<TPictureMask>> MasksForProduct(TPictureMaskList& masks, const QByteArray& productId)
+{
+    std::vector<std::shared_ptr<TPictureMask>> fitting;
+    for (int i = 0; i < masks.Count(); ++i) {
+        const std::shared_ptr<TPictureMask> mask = masks.GetItem(i);
+        if (mask && MaskAppliesTo(*mask, productId))
+            fitting.push_back(mask);
+    }
+    return fitting;
+}
+
+// The masks to preview for a group, or for all groups: those that fit the product, one for each id.
+// The id is compared last, so a mask for another product or from another group never takes the
+// place of a matching one with the same id.
+std::vector<std::shared_ptr<TPictureMask>> MasksForPreview(TPictureMaskList& masks, const QByteArray& productId,
+                                                           const QString& groupName, bool allGroups)
+{
+    std::vector<std::shared_ptr<TPictureMask>> chosen;
+    QStringList ids;
+    for (const std::shared_ptr<TPictureMask>& mask : MasksForProduct(masks, productId)) {
+        if (!allGroups && !mask->Keywords.contains(groupName))
+            continue;
+        if (ids.contains(mask->Id))
+            continue;
+        ids << mask->Id;
+        chosen.push_back(mask);
+    }
+    return chosen;
+}
+
 // The id comes from the product item when there is one, and from the separately kept ProductId
 // otherwise, so callers need no null check.
 QByteArray ActiveProductId()
 {
     const TProductItem* product = ActiveProductInfo().Product;
     return product ? product->GetFullId() : ActiveProductInfo().ProductId;
+}
+
+// The property of a background menu entry that keeps the plain name of its group. The entry's text
+// is the display name, in which the text tags are expanded.
+const char kBackgroundGroupProperty[] = "BackgroundGroup";
+
+// What the stock list is asked for when the entry is picked. The entry for all backgrounds has no
+// group name; the list knows it by its text.
+QString StockFilterValue(const QAction& item)
+{
+    const QString group = item.property(kBackgroundGroupProperty).toString();
+    return group.isEmpty() ? item.text() : group;
 }
 
 // The button opens the menu on a press.
@@ -218,15 +263,11 @@
     // Without a mask list an existing menu and its view stay as they are.
     if (!FMasks)
         return;
-    const QByteArray productId = ActiveProductId();
     // Collects one keyword list for each mask that fits the product, so a group that exists only
     // in masks for other products does not get into the menu.
     QList<QStringList> groups;
-    for (int i = 0; i < FMasks->Count(); ++i) {
-        const std::shared_ptr<TPictureMask> mask = FMasks->GetItem(i);
-        if (mask && MaskAppliesTo(*mask, productId))
-            groups << mask->Keywords;
-    }
+    for (const std::shared_ptr<TPictureMask>& mask : MasksForProduct(*FMasks, ActiveProductId()))
+        groups << mask->Keywords;
     if (!FDecoFilterMenu) {
         FDecoFilterMenu = std::make_unique<QMenu>();
         FDecoFilterMenu->setObjectName(QStringLiteral("DecoFilterMenu"));
@@ -301,27 +342,17 @@
     const TDecoPreviewGeometry g =
         DecoPreviewGeometry(app ? app->GetSettingDef("deco_view_pic_width_mm", "80") : QByteArray("80"),
                             app ? app->GetSettingDef("deco_view_page_size_factor", "1.3") : QByteArray("1.3"));
-    // Ids are collected once each, so two masks sharing an id give a single preview.
-    QStringList names;
-    for (int i = 0; i < FMasks->Count(); ++i) {
-        const std::shared_ptr<TPictureMask> mask = FMasks->GetItem(i);
-        if (mask && (allGroups || mask->Keywords.contains(groupName)) && !names.contains(mask->Id))
-            names << mask->Id;
-    }
+    // The masks themselves are kept, not their ids: another mask may share the id, and looking it
+    // up again could return one for another product or from another group. Two matching masks
+    // sharing an id still give a single preview.
+    const std::vector<std::shared_ptr<TPictureMask>> masks =
+        MasksForPreview(*FMasks, ActiveProductId(), groupName, allGroups);
     // This deletes the pages the view was given last time. Do not add a return between here and
     // the call that shows the new ones, or the view is left with pointers to deleted pages.
     FDecoPages.clear();
-    const QByteArray productId = ActiveProductId();
     const QString photo = ExpandPathMacros(kEmptyDecoPhoto);
-    for (const QString& name : names) {
-        const std::shared_ptr<TPictureMask> mask = FMasks->FindByName(name);
-        if (!mask)
-            continue;
+    for (const std::shared_ptr<TPictureMask>& mask : masks) {
         mask->SetOwnerList(FMasks.get());
-        // The group alone does not settle this, as masks for different products can share a
-        // keyword.
-        if (!MaskAppliesTo(*mask, productId))
-            continue;
         auto page = std::make_unique<TPageDef>(nullptr);
         page->HSize = g.PageWidth;
         page->VSize = g.PageHeight;
@@ -377,10 +408,11 @@
     qDeleteAll(FBkGndFilterMenu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
     auto* group = new QActionGroup(FBkGndFilterMenu.get());
     group->setExclusive(true);
-    const auto addItem = [&](const QString& caption, int tag) {
+    const auto addItem = [&](const QString& caption, const QString& groupName, int tag) {
         QAction* item = FBkGndFilterMenu->addAction(caption);
         item->setCheckable(true);
         item->setData(tag);
+        item->setProperty(kBackgroundGroupProperty, groupName);
         group->addAction(item);
         QObject::connect(item, &QAction::triggered, this, [this, item] { BkGndFilterMenuItemClick(item); });
     };
@@ -401,10 +433,10 @@
     }
     source.DisplayName = [](const QString& group) { return ExpandTextTags(group, 0); };
     // The data is the position in FBackgroundFolders, where the empty name shifts all folders by
-    // one: an entry with Tag 1 stores 2. Stock entries are looked up by their text, so they store
-    // 0.
+    // one: an entry with Tag 1 stores 2. Stock entries are looked up by their plain group name, so
+    // they store 0.
     for (const TBackgroundFilterEntry& entry : BuildBackgroundFilterEntries(source))
-        addItem(entry.Caption, stock != nullptr || entry.Group.isEmpty() ? 0 : entry.Tag + 1);
+        addItem(entry.Caption, entry.Group, stock != nullptr || entry.Group.isEmpty() ? 0 : entry.Tag + 1);
     // A single category needs no choice; the label goes with its button.
     const bool choice = FBkGndFilterMenu->actions().size() > 1;
     if (m_controls.BackGndDropDownButton != nullptr)
@@ -437,9 +469,10 @@
     QStringList files;
     if (stock != nullptr) {
         stock->ClampToBackgroundMaxSize(width, height);
-        // Stock backgrounds are found by the entry's text and the product, while the folder branch
-        // uses the position kept in the entry's data.
-        files = stock->GetFilteredBackgrounds(bftKeywords, item->text(), ActiveProductId());
+        // Stock backgrounds are found by the entry's plain group name and the product, while the
+        // folder branch uses the position kept in the entry's data. The entry's text would not do,
+        // as the backgrounds carry the group name with its tags unexpanded.
+        files = stock->GetFilteredBackgrounds(bftKeywords, StockFilterValue(*item), ActiveProductId());
     } else {
         files = BackgroundFilesForItem(ExpandPathMacros(kBackgroundRoot), FBackgroundFolders, item->data().toInt());
     }
